readSavedState carries the full reading code for boards, card lists and viewports inside one long body. Each of these sections repeats the same steps by hand: build a fresh map, walk the members by board id, note a bad entry, then replace the initial map. The rules for what happens to a bad entry, and for keeping cards of unknown kinds, are buried in nested loops and are easy to break in one section only. Please restructure this so that the shared steps exist once and each section's own rules stand apart. The resulting state, the problem texts and their order must stay exactly as they are.

The three sections stored by board id, boards, nodesByBoard and viewportByBoard, are each read by an inline block in readSavedState. Every block asks f.object for the section, starts an empty map, walks GetObject(), turns the member name into a QString with json::str, checks the type of the value, and finally assigns the map to the state. Only the middle step differs between the blocks, yet all of the steps are written out three times.

The repetition hides the rules that matter. A section that is absent or has the wrong type leaves the initial map alone, because f.object gives a null pointer and the block is skipped. A section that is present replaces the initial map completely, because the new map starts empty. Both rules hold for all three sections today, but only because three separate blocks happen to agree.

The blocks also differ in a way that is easy to miss. A board or a viewport that is not an object is noted and left out of the map. A card list that is not an array is noted too, but its board still gets an empty NodeList. In the present code that difference is a single map.set call before a continue, in the middle of the longest block.

I want one helper for the shared steps and one function for each kind of entry. The helper, readSection, takes the Fields of the state, the section name, a reference to the map to replace and a callable that reads one entry. It returns early when f.object gives nothing, so the initial map is kept in exactly the cases where it is kept now. Otherwise it builds a new map and moves it into place at the end.

The callable has to be able to say that an entry is left out. For boards a null BoardPtr could carry that meaning, but Viewport is a plain value and has no such state. I therefore let readSection hold the result in a std::optional of the map's value type and skip the entry when it is empty. A reader that always produces a value, as the card list reader does, can return the plain NodeList, which converts to an engaged optional. An empty list is then still stored, since what is tested is whether the optional is engaged and not whether the list has cards.

I considered moving the type check into readSection as well, with the expected type and the message as arguments. That would save a few lines, but it would need another argument for the card lists, where a bad value becomes an empty list instead of being skipped. The three messages also have different wording. Keeping the check at the top of each entry reader puts the rule next to the code that relies on it, and the helper stays small.

For boards, readBoard already builds the record, so the object check belongs at its start, before Fields walks the members. Its return type becomes std::optional<BoardPtr>. The final return of the shared pointer to a mutable Board still works, because that pointer converts to BoardPtr and so to the optional. The function is local to this file, so no header has to follow.

The card lists need the most care. The new readCards takes over the loop with its order intact: an item that is not an object is noted and skipped, a card that readNode accepts goes to the vector, and anything else with a string type and an id member is kept as compact text. The afterId of such a kept card is still the id of the last accepted card, or an empty string before any. The kept cards go into the StoredExtras passed by reference, and a board still gets an entry there only when its list had such cards. Returning them alongside the list would force readSection to know about extras, which boards and viewports have no use for.

Take a boards section holding "b1" with the value 5 and "b2" with an object. At present the loop notes "board b1 is not an object and was left out", continues, and sets only b2, and that map replaces the initial one. With the new code readBoard writes the same note and returns nullopt for b1, readSection skips it, and b2 is set. The state and the report come out the same.

Take a card list with a text card "a", then a card "x" whose type is "poll", then a text card "b", assuming readNode gives null for "poll" because it is not a known kind. Today the vector ends as a and b, and x is kept with afterId "a". In readCards the vector and the kept entry are built by the same statements, so the result is again a and b, with x following "a". If the whole value were the number 7, both versions note that the cards of the board are not a list and store an empty list.

Viewports are the simplest case. A stored viewport with only x set to 10 gives x 10, y 0 and zoom 1 today, because each missing number takes its default. readViewport uses the same three calls with the same defaults, inside a braced initializer, so the fields are still read from left to right and any notes about wrong types keep their order.

The order of the notes matters across sections as well. The calls to readSection stay where the blocks are now: boards first, then nodesByBoard, then the root and current board ids, then the viewports. When a member name repeats within a section, the later usable entry still replaces the earlier one in the map, because readSection also calls set for each entry in stored order. The recent ids are a plain array and not keyed by id, so they do not fit this helper and I leave them alone.

The callers give good reason to hold the behaviour still. The persistence code merges a stored document through readSavedState, and a fuzz target writes out the states of both the direct reader and this general one, probably to compare them. A difference as small as an omitted empty list could therefore surface there. The new code also names std::optional and std::move directly, so I include the standard headers for them instead of depending on what other headers bring in.

A test should pin the rules that are now separate. One case gives each section an entry of the wrong type next to a good one, and checks the exact problem texts, the missing board and viewport, and the empty card list. Another leaves a section out and checks that the initial map survives, then supplies an empty object and checks that the map is emptied. A third puts unknown cards before, between and after known ones and checks that writing the state gives the stored order back.

@@ -4,8 +4,9 @@
  * from each record's field table, with a compile-time tag per field choosing the JSON form, and
  * unknown members and unknown cards are put back where they were. Reading lays stored sections
  * over an initial state. Fields indexes one object's members against a known name set and reports
- * wrong types. readNode, readBoard and readRecord build the records while a thread-local text
- * cache lives for the whole of readSavedState.
+ * wrong types. readSection replaces one section keyed by board id; readCards, readNode, readBoard,
+ * readViewport and readRecord build what goes into it, while a thread-local text cache lives for
+ * the whole of readSavedState.
  */
 #include "document/document_json.h"
 
@@ -20,9 +21,11 @@
 #include <QHash>
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace pinora {
 
@@ -521,6 +524,26 @@
     const char* m_part;
     ReadReport& m_report;
 };
+
+// Reads a section of the state that is an object keyed by board id. An absent section, or one of
+// the wrong type, leaves the map as it was; a present one replaces it as a whole, so entries of
+// the initial state are not kept. readEntry(id, value) gives the entry, or an empty optional to
+// leave it out.
+template <typename V, typename Fn>
+void readSection(Fields& f, std::string_view name, IdMap<V>& section, Fn&& readEntry)
+{
+    const rapidjson::Value* object = f.object(name);
+    if (!object)
+        return;
+    IdMap<V> map;
+    for (const auto& m : object->GetObject()) {
+        const QString id = json::str(m.name);
+        // When a key repeats in the stored object, the later entry replaces the earlier one.
+        if (std::optional<V> entry = readEntry(id, m.value))
+            map = map.set(id, std::move(*entry));
+    }
+    section = std::move(map);
+}
 
 // Both are the same text: the second can share the first's string.
 bool sameText(const rapidjson::Value* a, const rapidjson::Value* b)
@@ -681,8 +704,51 @@
     return n;
 }
 
-BoardPtr readBoard(const QString& key, const rapidjson::Value& v, ReadReport& report)
-{
+// The known cards of one board in stored order; cards of unknown kinds go to the extras. A board
+// whose cards are not a list still gets an empty list.
+NodeList readCards(const QString& boardId, const rapidjson::Value& v, StoredExtras& extras,
+                   ReadReport& report)
+{
+    if (!v.IsArray()) {
+        report.problems << QStringLiteral("the cards of board %1 are not a list").arg(boardId);
+        return NodeList();
+    }
+    std::vector<NodePtr> cards;
+    cards.reserve(v.Size());
+    std::vector<StoredExtras::ForeignCard> foreign;
+    for (const auto& item : v.GetArray()) {
+        if (!item.IsObject()) {
+            report.problems
+                << QStringLiteral("a card on board %1 is not an object and was left out").arg(boardId);
+            continue;
+        }
+        if (NodePtr n = readNode(item, boardId, report)) {
+            cards.push_back(std::move(n));
+            continue;
+        }
+        const auto typeIt = item.FindMember("type");
+        // Whatever readNode rejected while having a string type and some id member is kept as
+        // compact text. afterId is the id of the last card read so far, or empty before any, which
+        // matches how writeList places it.
+        if (typeIt != item.MemberEnd() && typeIt->value.IsString() && item.HasMember("id")) {
+            const QByteArray text = json::toCompact(item);
+            foreign.push_back({cards.empty() ? QString() : cards.back()->id,
+                               std::string(text.constData(), size_t(text.size()))});
+        }
+    }
+    // Only boards that had such cards get an entry.
+    if (!foreign.empty())
+        extras.cardsByBoard.emplace_back(boardId, std::move(foreign));
+    return NodeList::fromVector(std::move(cards));
+}
+
+// Empty for a stored board that is not an object.
+std::optional<BoardPtr> readBoard(const QString& key, const rapidjson::Value& v, ReadReport& report)
+{
+    if (!v.IsObject()) {
+        report.problems << QStringLiteral("board %1 is not an object and was left out").arg(key);
+        return std::nullopt;
+    }
     Fields f(v, kBoardNames, "board", key, report);
     auto b = std::make_shared<Board>();
     // An absent id takes the map key silently. A different stored id is noted and replaced, so the
@@ -704,6 +770,17 @@
     return b;
 }
 
+// Empty for a viewport that is not an object; missing fields default to x 0, y 0 and zoom 1.
+std::optional<Viewport> readViewport(const QString& id, const rapidjson::Value& v, ReadReport& report)
+{
+    if (!v.IsObject()) {
+        report.problems << QStringLiteral("the viewport of board %1 is not an object").arg(id);
+        return std::nullopt;
+    }
+    Fields f(v, kViewportNames, "the viewport of board", id, report);
+    return Viewport{f.number("x", 0), f.number("y", 0), f.number("zoom", 1)};
+}
+
 } // namespace
 
 State readSavedState(const rapidjson::Value& stored, const State& initial, ReadReport& report)
@@ -720,79 +797,17 @@
     const QString stateName = QStringLiteral("state");
     Fields f(stored, kStateNames, "the stored", stateName, report);
 
-    if (const rapidjson::Value* boards = f.object("boards")) {
-        // The map is built from empty, so boards of the initial state are not kept once a boards
-        // object is present.
-        BoardMap map;
-        for (const auto& m : boards->GetObject()) {
-            const QString id = json::str(m.name);
-            if (!m.value.IsObject()) {
-                report.problems << QStringLiteral("board %1 is not an object and was left out").arg(id);
-                continue;
-            }
-            // When a key repeats in the stored object, the later entry replaces the earlier one.
-            map = map.set(id, readBoard(id, m.value, report));
-        }
-        s.boards = map;
-    }
-    if (const rapidjson::Value* lists = f.object("nodesByBoard")) {
-        NodesByBoard map;
-        for (const auto& m : lists->GetObject()) {
-            const QString boardId = json::str(m.name);
-            if (!m.value.IsArray()) {
-                report.problems << QStringLiteral("the cards of board %1 are not a list").arg(boardId);
-                // A board whose cards are not a list still gets an empty list.
-                map = map.set(boardId, NodeList());
-                continue;
-            }
-            std::vector<NodePtr> cards;
-            cards.reserve(m.value.Size());
-            std::vector<StoredExtras::ForeignCard> foreign;
-            for (const auto& item : m.value.GetArray()) {
-                if (!item.IsObject()) {
-                    report.problems << QStringLiteral("a card on board %1 is not an object and was left out")
-                                           .arg(boardId);
-                    continue;
-                }
-                if (NodePtr n = readNode(item, boardId, report)) {
-                    cards.push_back(std::move(n));
-                    continue;
-                }
-                const auto typeIt = item.FindMember("type");
-                // Whatever readNode rejected while having a string type and some id member is kept
-                // as compact text. afterId is the id of the last card read so far, or empty before
-                // any, which matches how writeList places it.
-                if (typeIt != item.MemberEnd() && typeIt->value.IsString() && item.HasMember("id")) {
-                    const QByteArray text = json::toCompact(item);
-                    foreign.push_back({cards.empty() ? QString() : cards.back()->id,
-                                       std::string(text.constData(), size_t(text.size()))});
-                }
-            }
-            // Only boards that had such cards get an entry.
-            if (!foreign.empty())
-                extras->cardsByBoard.emplace_back(boardId, std::move(foreign));
-            map = map.set(boardId, NodeList::fromVector(std::move(cards)));
-        }
-        s.nodesByBoard = map;
-    }
+    readSection(f, "boards", s.boards,
+                [&](const QString& id, const rapidjson::Value& v) { return readBoard(id, v, report); });
+    readSection(f, "nodesByBoard", s.nodesByBoard, [&](const QString& id, const rapidjson::Value& v) {
+        return readCards(id, v, *extras, report);
+    });
     if (f.find("rootBoardId"))
         s.rootBoardId = f.text("rootBoardId", s.rootBoardId);
     if (f.find("currentBoardId"))
         s.currentBoardId = f.text("currentBoardId", s.currentBoardId);
-    if (const rapidjson::Value* viewports = f.object("viewportByBoard")) {
-        ViewportMap map;
-        for (const auto& m : viewports->GetObject()) {
-            const QString id = json::str(m.name);
-            if (!m.value.IsObject()) {
-                report.problems << QStringLiteral("the viewport of board %1 is not an object").arg(id);
-                continue;
-            }
-            Fields v(m.value, kViewportNames, "the viewport of board", id, report);
-            // Missing viewport fields default to x 0, y 0 and zoom 1.
-            map = map.set(id, Viewport{v.number("x", 0), v.number("y", 0), v.number("zoom", 1)});
-        }
-        s.viewportByBoard = map;
-    }
+    readSection(f, "viewportByBoard", s.viewportByBoard,
+                [&](const QString& id, const rapidjson::Value& v) { return readViewport(id, v, report); });
     if (const rapidjson::Value* recent = f.array("recentBoardIds")) {
         QStringList ids;
         // Entries that are not text are skipped, each with its own note; the ids are not checked
